The held-record fuzz target checks how a record is read, by `parse_held_record` and by a start, but it does not run the writer, `held_record_text`. If the writer's line drifted from the layout the target expects, the target would still pass, while a start after a kill could lose its count of dropped rows. Please have each input also check the writer for one set of in-bounds numbers: its text must be one 64-byte record in the expected layout, and the reader must take it with the same numbers. The widest record the bounds allow should be checked in each run. Existing inputs should keep their meaning.

The target compares two readings of the input. One is `record`, the target's own reading of the layout, limited by `in_bounds`. The other is what `parse_held_record` stores in `parsed`. If they disagree on whether the record is acceptable, or on any of its three numbers, the target aborts. After that it opens the event log over the same input. Both steps start from bytes the fuzzer supplies, so this part of the target looks only at reading.

The header declares the other half of the pair, `held_record_text`, which turns a `HeldRecord` into the line kept beside the log. The target's messages speak of the writer's layout, yet that layout is only the target's own idea of it. Suppose the writer began to put two spaces before `after`. The two readings would still agree on every input, and the target would stay quiet. A real record would then be refused at the next start, and the rows it counts would go unreported. That is the gap I want to close.

The narrowest form would be to call the writer only when the input already holds a record in bounds, and read its line back. I want that case, because those numbers are ones the fuzzer has worked towards. On its own it is too weak, though: an input has to spell out the whole text first, and arbitrary bytes rarely do. So when `in_bounds` is false I take numbers straight from the input's first 24 bytes, eight bytes for each number, and every input exercises the writer once.

Those raw numbers must lie within the bounds, because the reader is meant to refuse anything else. I reduce the held count modulo `kEventHeldLimit + 1`, so 1000 itself stays possible, and the other two modulo `kMaxRowId + 1`, which keeps the largest row id possible. The addition cannot overflow, since `kMaxRowId` is the largest signed 64-bit value held in a `uint64_t`. An input shorter than 24 bytes simply supplies fewer bytes, so the later numbers come out small or zero. That is useful, because it varies the number of digits and so the amount of padding.

I leave the input format alone. I considered reserving bytes further along for the writer's numbers, but that would reach only longer inputs and give a second meaning to data that existing corpora were not made for. Reading the leading bytes a second time has no effect on what is put in the files or on what the start is expected to report.

The widest record deserves a fixed check and not one left to chance. With 1000 held rows and 9223372036854775807 for both other numbers, the words and separators take 21 characters and the digits 42. That makes 63 characters, and the line end brings the total to exactly 64, the value of `kHeldRecordSize`. There is no spare blank at all, so any extra character in the format would overflow the line. I run this case once in the `ready` initialiser, before the first input is judged.

For the check itself I read the writer's line back twice, through `written_record` and through `parse_held_record`. Using the reader alone would let writer and reader drift together, and a record left by an earlier build would then no longer be understood. Using the layout alone would not prove that the pair works. The size is compared first, because `written_record` takes a whole file and would not object to extra bytes after the record. I do not compare the line with the input's bytes, since reading back the numbers is the property that matters and needs no rule about how an input spells them.

Take an input of the three bytes 01 02 03. Today it is too short to be a record, `taken` and `in_bounds` are both false, and the writer is not involved. With the change the first number is 66051, which modulo 1001 is 986, and the other two are 0. The writer is asked for held 986, dropped 0 and after 0, and its text must be 64 bytes that both readings turn back into those numbers.

Take instead an input that begins with a well-formed record of held 3, dropped 5, after 2. Today the two readings are compared and the start follows. With the change the same comparison runs first, then the writer is asked for 3, 5 and 2, and then the log is opened as before. The raw bytes of that input are not used as numbers, because the record's own numbers take precedence.

`Record` gains a defaulted equality so that both results can be compared with the expected numbers directly; it remains an aggregate, so the existing brace initialisation still works. A failure aborts like the others here, and its message gives the three numbers, the text's size and which of the three expectations failed. The opening comment has to mention the writer and its entry point too. The cost is a little string formatting and parsing per input, which should be small beside opening a database.

@@ -8,8 +8,11 @@
 // the log cannot hold (more held rows than kEventHeldLimit, a count or row id past SQLite's
 // largest row id), or one the log beside it belies (a row A past its last row id, or more held
 // rows than it ever held), counts nothing; the reader itself, parse_held_record, takes exactly the
-// records in bounds, with their numbers.
-// Entry: parse_held_record, then JolvoEventDB::open() (made again for each input) and list_events.
+// records in bounds, with their numbers. The writer, held_record_text, is held to the same layout:
+// its text for the input's record in bounds, or else for the numbers the input's first 24 bytes
+// give, is one record that reads back as those numbers; so is, once a run, the widest record.
+// Entry: parse_held_record, held_record_text, then JolvoEventDB::open() (made again for each
+// input) and list_events.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
 
 struct Record {
   uint64_t held = 0, dropped = 0, after = 0;
+  bool operator==(const Record&) const = default;
 };
 
 constexpr uint64_t kMaxRowId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -72,6 +76,40 @@
     return std::nullopt;
   if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   return Record{*held, *dropped, *after};
+}
+
+// The numbers the first 24 bytes of an input give, eight bytes for each (fewer where the input
+// ends), brought within the bounds of a record.
+Record record_of_bytes(std::string_view bytes) {
+  const auto next = [&bytes] {
+    uint64_t v = 0;
+    for (const char c : bytes.substr(0, 8)) v = (v << 8) | static_cast<uint8_t>(c);
+    bytes.remove_prefix(std::min<size_t>(8, bytes.size()));
+    return v;
+  };
+  const uint64_t held = next() % (kEventHeldLimit + 1);
+  const uint64_t dropped = next() % (kMaxRowId + 1);
+  const uint64_t after = next() % (kMaxRowId + 1);
+  return Record{held, dropped, after};
+}
+
+// The writer's text for `r`, numbers in bounds: one record of the layout above, which the reader
+// takes too, both with the numbers of `r`.
+void check_writer(const Record& r) {
+  const std::string line = held_record_text(HeldRecord{r.held, r.dropped, r.after});
+  const bool whole = line.size() == kHeldRecordSize;
+  std::optional<Record> laid_out, taken;
+  HeldRecord read;
+  if (whole) laid_out = written_record(line);
+  if (whole && parse_held_record(line, &read)) taken = Record{read.held, read.dropped, read.after};
+  if (laid_out == r && taken == r) return;
+  const char* wrong = !whole            ? "is not the size of one"
+                      : !(laid_out == r) ? "does not hold them in the layout"
+                                         : "is not taken by the reader with them";
+  std::fprintf(stderr, "event held: the writer's record of held %llu dropped %llu after %llu (%zu bytes) %s\n",
+               static_cast<unsigned long long>(r.held), static_cast<unsigned long long>(r.dropped),
+               static_cast<unsigned long long>(r.after), line.size(), wrong);
+  std::abort();
 }
 
 // The bytes of a log of `rows` rows, written by the event log itself over an empty file; made once.
@@ -126,6 +164,8 @@
     if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 0);
     fuzz::use_machine();
     jolvo_log()->set_level(spdlog::level::off);
+    // The widest record fills its line to the last byte, with no blank to spare.
+    check_writer(Record{kEventHeldLimit, kMaxRowId, kMaxRowId});
     return true;
   }();
   (void)ready;
@@ -144,6 +184,7 @@
                  in_bounds ? "holds" : "does not hold within bounds");
     std::abort();
   }
+  check_writer(in_bounds ? *record : record_of_bytes(file));
   auto events = JolvoEventDB::open();
   if (!events) {
     std::fprintf(stderr, "event held: the event log does not open\n");
